The intermodulation grid of the two-tone FFT readouts gives a level for each of the six products, but not where in the spectrum the product lies. Folded products are hard to place by hand, so a user cannot easily match a figure to a line on the plot. Show each product's frequency beside its level, in Hz, kHz or MHz as its size requires and exact to 1 Hz, with its bin as a tool tip. Where a product is not measurable, or the figures are cleared, show N/A and no bin. A screen reader should be able to tell which product a frequency belongs to.

The grid has a row for each intermodulation product with three cells: the caption, the amplitude and the unit of the amplitude. showFigures looks up the product through kIMDRows and uses two of its fields, Measurable and Amplitude. The product also carries Frequency in Hz and Bin, and neither of them reaches the panel. The data the user needs is already in hand at the point where the row is written, and it is dropped there.

The gap matters because the captions only name a combination, such as "IMD3 (2 - 1):". For a sum product above half the sampling rate, the line on the plot lies at a folded position, which the user would have to work out from both tone frequencies and the sampling rate. The statistics hold the position the analysis used, so showing it is more reliable than leaving the arithmetic to the reader.

I want the frequency as a fourth column of the same grid, since the level and the position of one product belong together. A tool tip alone on the amplitude would be the smaller step, but it shows one product at a time and only under the mouse, so the six positions could not be compared. The bin is the secondary figure, and that one fits a tool tip on the frequency label.

The new labels need an object name, as the other cells have, so the name goes into IMDRow next to unitLabel. kIMDRows then remains the one place that describes a row. Deriving the name from valueLabel by a suffix would save a field, but the existing names follow no single pattern ("Label2ndOrderUpperIMD" beside "LabelIMD2PlusUnits"), and spelling them out keeps them searchable.

The amplitude and unit labels are kept in arrays that are public members of the form. A third array would mean changing the class declaration for something that only this unit uses. The labels are direct children of the panel and have unique names, so a small lookup with findChild, restricted to direct children, finds them. It runs six times per display of the figures and compares names among the panel's own children, which is little work next to laying out the changed texts.

That choice has one condition: the name given in the constructor and the name looked up later must be the same string. Both come from the same frequencyLabel field of the same row, so they cannot drift apart. The lookup can therefore be dereferenced without a check, just as the array entries are.

For the unit I choose the scale from the size of the value: MHz from 1,000,000 Hz, kHz from 1,000 Hz, and Hz below that. A fixed MHz would make low-frequency products hard to read. The decimals follow the scale, six for MHz, three for kHz and none for Hz, so the last digit is always 1 Hz. Two closely spaced third-order products then stay distinguishable, which three decimals of a MHz would not guarantee.

The boundary between scales needs care. If the scale were picked from the raw value, 999,999.6 Hz would count as kHz and then round in the formatting to "1,000.000 kHz". I round to whole hertz first and pick the scale from the rounded value. The same input becomes 1,000,000 Hz and reads "1.000000 MHz". Nothing is lost by this, because no text shows less than 1 Hz anyway.

Take an ordinary product with Amplitude -78.25, Frequency 12,345,678 and Bin 2023, with a locale that groups by commas. At present the row shows "-78.250" padded to eight characters and "dBFS" or "dBc", and that is all. With the new column the amplitude and its unit read the same, the fourth cell reads "12.345678 MHz", and its tool tip reads "Bin 2,023.0". I keep one decimal for the bin because the field is a double and an integrated product may well sit between two bins.

A product with Measurable false landed on DC or on a tone, and its amplitude already reads N/A. A frequency beside it would look like the position of a measured line although no such line was separated, so the frequency reads N/A too. The tool tip has to be emptied at the same time. Otherwise the label would go on offering the bin of an earlier block under a text that says there is none.

clearFigures has the same duty. It now walks the amplitude labels with a range-for, which gives no index into the table, so I turn it into an indexed loop like the one in showFigures and blank both cells of the row. The blanking of a frequency cell sits in one helper that the unmeasurable case uses as well, so text and tool tip are always reset together. The amplitude keeps its present " N/A". The comment above clearFigures remains right about the unit labels and the warning, and I extend it to mention the frequencies. The opening comment of the unit also has to name clearFigures among the functions that walk the table.

The integrated and peak methods need no extra handling. showFigures picks one IMD table by the flag integrated, and the frequency comes from the same product reference as the amplitude. The two cells of a row can therefore not mix methods. The dBFS flag affects only the unit of the level and has no bearing on the frequency.

For assistive technology, MakeValueLabel takes an accessible name, and a marked readout is read as caption, value and unit. I pass the caption without its colon followed by " frequency", for example "IMD2 (1 + 1) frequency", so it is distinct from the amplitude, whose name is "IMD2 (1 + 1)". I tie no unit label to it. The unit changes with the value and is part of the text, so a tied label would make the reader say it twice.

A test should feed statistics with six different frequencies and check each label by its object name, which pins the crossed order where the third row reads imd[1][2] and the fifth reads imd[1][0]. It should cover values on both sides of 1,000 and 1,000,000 Hz, including 999,999.6. It should also show a measurable product followed by an unmeasurable one and check that text and tool tip are both reset, and do the same for clearing. The extra column makes the grid wider, so whether the panel still fits a narrow tool tab has to be checked on screen.

@@ -1,10 +1,11 @@
 /*
  * Lays out the figures of a two-tone spectrum and fills them from the statistics the base form
  * hands to showFigures. The table kIMDRows ties a grid row to one product of the statistics, and
- * the constructor and showFigures walk it with the same index. The two IMD check boxes travel the
- * other way: storeIMDSwitches copies them into the settings of the FFT controls form, after which
- * the channels are told to redraw their markers. The destructor puts the same two switches into
- * the stored settings.
+ * the constructor, showFigures and clearFigures walk it with the same index. The labels with the
+ * products' frequencies are found by the object names in that table. The two IMD check boxes travel
+ * the other way: storeIMDSwitches copies them into the settings of the FFT controls form, after
+ * which the channels are told to redraw their markers. The destructor puts the same two switches
+ * into the stored settings.
  */
 #include "kr5/readouts/TFormFFT2ToneReadouts.h"
 
@@ -28,6 +29,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // One row of the intermodulation grid: the object names and caption of its labels, and the place
@@ -37,6 +40,7 @@
   const char* caption;
   const char* valueLabel;
   const char* unitLabel;
+  const char* frequencyLabel;
   int order; // 0: second order, 1: third order
   int entry;
 };
@@ -45,13 +49,51 @@
 // number and order. The order on screen is not the order of the entries: the third row, (2 - 1),
 // reads imd[1][2], while the fifth, (2 + 1), reads imd[1][0].
 constexpr IMDRow kIMDRows[] = {
-    {"LabelIMD2Plus", "IMD2 (1 + 1):", "Label2ndOrderUpperIMD", "LabelIMD2PlusUnits", 0, 0},
-    {"LabelIMD2Minus", "IMD2 (1 - 1):", "Label2ndOrderLowerIMD", "LabelIMD2MinusUnits", 0, 1},
-    {"LabelIMDOrder3_2Minus1IMD", "IMD3 (2 - 1):", "Label3rdOrder2Minus1IMD", "LabelIMD3_2Minus1Units", 1, 2},
-    {"LabelIMDOrder3_1Minus2IMD", "IMD3 (1 - 2):", "Label3rdOrder1Minus2IMD", "LabelIMD3_1Minus2Units", 1, 3},
-    {"LabelIMDOrder3_2Plus1IMD", "IMD3 (2 + 1):", "Label3rdOrder2Plus1IMD", "LabelIMD3_2Plus1Units", 1, 0},
-    {"LabelIMDOrder3_1Plus2IMD", "IMD3 (1 + 2):", "Label3rdOrder1Plus2IMD", "LabelIMD3_1Plus2Units", 1, 1},
+    {"LabelIMD2Plus", "IMD2 (1 + 1):", "Label2ndOrderUpperIMD", "LabelIMD2PlusUnits", "LabelIMD2PlusFreq", 0, 0},
+    {"LabelIMD2Minus", "IMD2 (1 - 1):", "Label2ndOrderLowerIMD", "LabelIMD2MinusUnits", "LabelIMD2MinusFreq", 0, 1},
+    {"LabelIMDOrder3_2Minus1IMD", "IMD3 (2 - 1):", "Label3rdOrder2Minus1IMD", "LabelIMD3_2Minus1Units",
+     "LabelIMD3_2Minus1Freq", 1, 2},
+    {"LabelIMDOrder3_1Minus2IMD", "IMD3 (1 - 2):", "Label3rdOrder1Minus2IMD", "LabelIMD3_1Minus2Units",
+     "LabelIMD3_1Minus2Freq", 1, 3},
+    {"LabelIMDOrder3_2Plus1IMD", "IMD3 (2 + 1):", "Label3rdOrder2Plus1IMD", "LabelIMD3_2Plus1Units",
+     "LabelIMD3_2Plus1Freq", 1, 0},
+    {"LabelIMDOrder3_1Plus2IMD", "IMD3 (1 + 2):", "Label3rdOrder1Plus2IMD", "LabelIMD3_1Plus2Units",
+     "LabelIMD3_1Plus2Freq", 1, 1},
 };
+
+// The label with the frequency of the row's product, which the constructor made as a direct child
+// of the panel under the same name.
+QLabel& IMDFrequencyLabel(const QWidget& panel, const IMDRow& row) {
+  return *panel.findChild<QLabel*>(QString::fromUtf8(row.frequencyLabel), Qt::FindDirectChildrenOnly);
+}
+
+// A frequency in Hz with the unit that suits its size; the last digit is 1 Hz in every unit.
+QString IMDFrequencyText(double frequency) {
+  // Rounded before the unit is chosen: 999,999.6 Hz would otherwise read "1,000.000 kHz".
+  const double hertz = std::round(frequency);
+  if (hertz >= 1e6)
+    return FormatValue(QStringLiteral("%0.6n MHz"), hertz / 1e6);
+  if (hertz >= 1e3)
+    return FormatValue(QStringLiteral("%0.3n kHz"), hertz / 1e3);
+  return FormatValue(QStringLiteral("%0.0n Hz"), hertz);
+}
+
+// The hint goes with the text, so that no bin of an earlier block is left on a blank label.
+void ClearIMDFrequency(QLabel& label) {
+  label.setText(QStringLiteral(" N/A"));
+  SetHint(&label, QString());
+}
+
+// The product's frequency as the text and its bin as the hint. A product that landed on DC or a
+// tone has no line of its own, so it shows neither.
+void ShowIMDFrequency(QLabel& label, const TFFTIMDProduct& product) {
+  if (!product.Measurable) {
+    ClearIMDFrequency(label);
+    return;
+  }
+  label.setText(IMDFrequencyText(product.Frequency));
+  SetHint(&label, FormatValue(QStringLiteral("Bin %0.1n"), product.Bin));
+}
 
 } // namespace
 
@@ -86,6 +128,11 @@
     IMDUnitLabels[i] = MakeLabel(this, row.unitLabel, QStringLiteral("dBFS"));
     SetReadoutValueUnit(IMDValueLabels[i], IMDUnitLabels[i]);
     imd->addWidget(IMDUnitLabels[i], static_cast<int>(i), 2);
+    // The unit changes with the frequency and stands in the text itself, so no unit label is tied
+    // to this one.
+    QLabel* frequency = MakeValueLabel(this, QString::fromUtf8(row.frequencyLabel),
+                                       QString::fromUtf8(row.caption).chopped(1) + QStringLiteral(" frequency"));
+    imd->addWidget(frequency, static_cast<int>(i), 3);
   }
   imd->setColumnStretch(1, 1);
 
@@ -162,18 +209,22 @@
   const TFFTIMDTable& imd = integrated ? s.IntegratedIMD : s.PeakIMD;
   const QString units = dBFS ? QStringLiteral("dBFS") : QStringLiteral("dBc");
   for (std::size_t i = 0; i < IMDValueLabels.size(); ++i) {
-    const TFFTIMDProduct& product = imd[kIMDRows[i].order][kIMDRows[i].entry];
+    const IMDRow& row = kIMDRows[i];
+    const TFFTIMDProduct& product = imd[row.order][row.entry];
     IMDValueLabels[i]->setText(product.Measurable ? FormatPadded(QStringLiteral("%0.3n"), 8, product.Amplitude)
                                                   : PadText(8, QStringLiteral("N/A")));
     IMDUnitLabels[i]->setText(units);
-  }
-}
-
-// Clears the figures alone: the IMD unit labels and the warning stay as the last showFigures left
-// them.
+    ShowIMDFrequency(IMDFrequencyLabel(*this, row), product);
+  }
+}
+
+// Clears the figures alone, the IMD frequencies and their bins among them: the IMD unit labels and
+// the warning stay as the last showFigures left them.
 void TFormFFT2ToneReadouts::clearFigures() {
-  for (QLabel* label : IMDValueLabels)
-    label->setText(QStringLiteral(" N/A"));
+  for (std::size_t i = 0; i < IMDValueLabels.size(); ++i) {
+    IMDValueLabels[i]->setText(QStringLiteral(" N/A"));
+    ClearIMDFrequency(IMDFrequencyLabel(*this, kIMDRows[i]));
+  }
   AdvGroupBoxTone1->ResetDisplay();
   AdvGroupBoxTone2->ResetDisplay();
 }
